The forced hard link tests only start from a file that is read-only and carries no user.DOSATTRIB, so they check that none is left behind but never that an existing one survives. A layer that simply dropped the attribute on the kept name would pass, and a hidden file's second name would lose its state unnoticed. Run the same four scenarios for files that were hidden, or hidden and system, before the reset too, and require the attribute's exact earlier value wherever the reset must be undone. A failed read of the attribute must not count as its absence.

The four ForcedHardLinkTest cases share one starting point. SetUp links sweep/A.TXT to a second name, outside, and gives the inode mode 0444. No DOS attribute is stored at that point, so user.DOSATTRIB does not exist before the reset. Three of the tests then require mode 0444 and EXPECT_FALSE(OutsideHasDosAttrib()) at the end. That is correct for this starting point, but it only proves one half of what undoing a reset means: what the reset created is gone again.

The other half is that what the reset overwrote comes back. The contract of RevertFileAttr says that it puts back the attributes the file had before the last SetFileAttr, and SetFileAttr documents user.DOSATTRIB as the home of the hidden, system and archive bits. Hidden and system files are an ordinary target for a forced reset, so this half deserves the same coverage.

Take a hidden file as an example. It starts with mode 0444 and some value V in user.DOSATTRIB. The reset to faArchive turns the mode into 0644 and replaces or removes V. A faulty undo that restores 0444 and then always removes the attribute ends with mode 0444 and no attribute. Both checks as they stand accept that final state, and no test starts from V anyway. With the starting value remembered and compared, the same final state gives an empty optional against V, and the test fails.

The scenarios themselves do not depend on the starting attributes: an erasure that succeeds, a refusal, a refusal after the file was moved aside, and a later change by someone else. I therefore make the fixture parameterized instead of writing a second fixture with copies of the tests. The parameter holds the attributes besides read-only, with the values 0, faHidden and faHidden | faSysFile. The value 0 keeps today's starting point exactly.

The stored value should come from the layer itself. I do not want to write a literal string into user.DOSATTRIB, because that would tie the test to a format that the file services own. SetUp therefore calls SetFileAttr on a separate services object while the file is still writable, applies mode 0444 afterwards, and only then creates the services under test. Those services have no earlier reset of their own that could be confused with the one each test makes. The value is read back raw and kept as dos_attrib_before, so the later comparison is byte for byte.

Not every temporary folder accepts user extended attributes. For the nonzero parameters I probe this with lsetxattr on sweep/OTHER.TXT, which plays no part in these scenarios, and skip when the probe fails. Skipping merely because DosAttribOfOutside returns nothing after SetFileAttr would be shorter, but it would also hide a SetFileAttr that stores nothing. With the probe, a file system that supports the attributes must show a value, and SetUp asserts this. For parameter 0, SetUp asserts the opposite, so comparing with dos_attrib_before is as strict there as EXPECT_FALSE is today.

The helper that reads the attribute has a weakness of its own. OutsideHasDosAttrib passes a 64-byte buffer and treats any negative result as absence. For a value of 65 bytes, lgetxattr fails with ERANGE, and the test would conclude that no attribute exists. The new DosAttribOfOutside returns the value in an optional, uses a 256-byte buffer, and accepts a failure as absence only for ENODATA or ENOTSUP. ENOTSUP has to stay acceptable, because parameter 0 must still run where the file system has no such attributes.

An undo test also proves little if the reset never reached the second name. At present only ResetWithoutErasureIsUndone checks for mode 0644 after the reset. I move that check next to the SetFileAttr call in a ResetAttributes helper, so that all four tests get it. For nonzero parameters the helper also requires that the stored value differs from dos_attrib_before. This must hold, since faArchive drops the hidden bit. The helper uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

LaterChangeIsNotUndone needs a different expectation. After the chmod to 0600 by someone else, the revert must do nothing, so the attribute has to stay as the reset left it and must not return to its earlier value. The test records the value after the reset and compares with that. For a hidden file, this catches an undo that respects the foreign mode but still writes the old attribute back, which the check of 0600 alone lets through.

The additional reads do not disturb the scenarios. Both lstat and lgetxattr leave the change time alone, and the change time is what probably tells the services whether another program touched the file after the reset. The two usleep calls stay where they are, because they keep the later changes out of the clock tick of the reset.

The visible consequence is in the test names. Each case now runs once per parameter under the AttributesBesidesReadOnly prefix, with a suffix of Attr0, Attr2 or Attr6, so a filter that spells out an old full name has to be adapted. I expect all instances to pass with the services as they are, since every expectation follows from the contract of SetFileAttr, EraseIfUnchanged and RevertFileAttr. What still has to be checked is that the layer keeps the raw value and not just the decoded bits, which it probably does, because it already tells a missing attribute from a present one.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,73 @@
 
 // A forced erasure of a read-only file with a second name outside: the
 // reset of its attributes (the inode's, shared by both names) must not stay
-// on the name that is kept, whether the erasure succeeds or not.
-class ForcedHardLinkTest : public testing::ErasureFixture {
+// on the name that is kept, whether the erasure succeeds or not. The
+// parameter: the attributes the file has besides read-only; 0 for a file
+// without user.DOSATTRIB, else its value there must come back as it was.
+class ForcedHardLinkTest : public testing::ErasureFixture,
+                           public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ErasureFixture::SetUp();
     ASSERT_EQ(link(Host("sweep/A.TXT").c_str(), Host("outside").c_str()), 0);
+    if (GetParam() != 0) {
+      if (lsetxattr(Host("sweep/OTHER.TXT").c_str(), "user.probe", "1", 1,
+                    0) != 0) {
+        GTEST_SKIP() << "no user extended attributes in the temporary folder";
+      }
+      // Stored by the layer itself, so that the value has its own form.
+      ASSERT_EQ(drives.MakeServices()->SetFileAttr(kSweep, GetParam()), 0);
+    }
     chmod(Host("outside").c_str(), 0444);
     files = drives.MakeServices();
+    dos_attrib_before = DosAttribOfOutside();
+    ASSERT_EQ(dos_attrib_before.has_value(), GetParam() != 0);
+  }
+  // The reset a forced erasure begins with. It must show on the second
+  // name, or finding that name as it was proves nothing.
+  void ResetAttributes() {
+    ASSERT_EQ(files->SetFileAttr(kSweep, faArchive), 0);
+    ASSERT_EQ(ModeOfOutside(), 0644);
+    if (GetParam() != 0) {
+      ASSERT_NE(DosAttribOfOutside(), dos_attrib_before);
+    }
   }
   mode_t ModeOfOutside() {
     struct stat st {};
     lstat(Host("outside").c_str(), &st);
     return st.st_mode & 07777;
   }
-  bool OutsideHasDosAttrib() {
-    char value[64];
-    return lgetxattr(Host("outside").c_str(), "user.DOSATTRIB", value,
-                     sizeof value) >= 0;
+  // The bytes of user.DOSATTRIB, or nothing where there is none; a read that
+  // fails for another reason does not pass for that.
+  std::optional<std::string> DosAttribOfOutside() {
+    const std::string outside = Host("outside");
+    char value[256];
+    const ssize_t size =
+        lgetxattr(outside.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (size < 0) {
+      EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP);
+      return std::nullopt;
+    }
+    return std::string(value, static_cast<size_t>(size));
   }
+
+  std::optional<std::string> dos_attrib_before;
 };
 
-TEST_F(ForcedHardLinkTest, ErasedNameLeavesTheOtherAsItWas) {
+TEST_P(ForcedHardLinkTest, ErasedNameLeavesTheOtherAsItWas) {
   const FileIdentity sweep = IdentityOf(kSweep);
   const FileIdentity ref = IdentityOf(kRef);
-  ASSERT_EQ(files->SetFileAttr(kSweep, faArchive), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetAttributes());
   files->EraseIfUnchanged(kSweep, sweep, kRef, ref);
   EXPECT_FALSE(std::filesystem::exists(Host("sweep/A.TXT")));
   EXPECT_EQ(ModeOfOutside(), 0444);
-  EXPECT_FALSE(OutsideHasDosAttrib());
+  EXPECT_EQ(DosAttribOfOutside(), dos_attrib_before);
 }
 
-TEST_F(ForcedHardLinkTest, ResetWithoutErasureIsUndone) {
+TEST_P(ForcedHardLinkTest, ResetWithoutErasureIsUndone) {
   const FileIdentity sweep = IdentityOf(kSweep);
   const FileIdentity ref = IdentityOf(kRef);
-  ASSERT_EQ(files->SetFileAttr(kSweep, faArchive), 0);
-  ASSERT_EQ(ModeOfOutside(), 0644);
+  ASSERT_NO_FATAL_FAILURE(ResetAttributes());
   unlink(Host("ref/A.TXT").c_str());  // the erasure is refused
   EXPECT_NE(IOErrorCodeOf([&] {
               files->EraseIfUnchanged(kSweep, sweep, kRef, ref);
@@ -72,16 +105,16 @@
             0);
   EXPECT_EQ(files->RevertFileAttr(kSweep), 0);
   EXPECT_EQ(ModeOfOutside(), 0444);
-  EXPECT_FALSE(OutsideHasDosAttrib());
+  EXPECT_EQ(DosAttribOfOutside(), dos_attrib_before);
 }
 
 // Refused after the file was moved aside (the reference changed): moving it
 // back stamps its change time, which must not pass for a change by another
 // program that keeps the reset.
-TEST_F(ForcedHardLinkTest, ResetIsUndoneAfterARefusalThatMovedTheFileBack) {
+TEST_P(ForcedHardLinkTest, ResetIsUndoneAfterARefusalThatMovedTheFileBack) {
   const FileIdentity sweep = IdentityOf(kSweep);
   const FileIdentity ref = IdentityOf(kRef);
-  ASSERT_EQ(files->SetFileAttr(kSweep, faArchive), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetAttributes());
   usleep(20000);  // past the clock's tick, so that the renames stamp anew
   const int fd = open(Host("ref/A.TXT").c_str(), O_WRONLY);
   ASSERT_EQ(pwrite(fd, "s", 1, 0), 1);  // the same byte: only stamps tell
@@ -92,16 +125,25 @@
             dos::kAccessDenied);
   EXPECT_EQ(files->RevertFileAttr(kSweep), 0);
   EXPECT_EQ(ModeOfOutside(), 0444);
-  EXPECT_FALSE(OutsideHasDosAttrib());
+  EXPECT_EQ(DosAttribOfOutside(), dos_attrib_before);
 }
 
-TEST_F(ForcedHardLinkTest, LaterChangeIsNotUndone) {
-  ASSERT_EQ(files->SetFileAttr(kSweep, faArchive), 0);
+TEST_P(ForcedHardLinkTest, LaterChangeIsNotUndone) {
+  ASSERT_NO_FATAL_FAILURE(ResetAttributes());
+  const std::optional<std::string> dos_attrib_reset = DosAttribOfOutside();
   usleep(20000);  // past the clock's tick, so that the change stamps anew
   chmod(Host("outside").c_str(), 0600);
   EXPECT_EQ(files->RevertFileAttr(kSweep), 0);
   EXPECT_EQ(ModeOfOutside(), 0600);
+  EXPECT_EQ(DosAttribOfOutside(), dos_attrib_reset);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AttributesBesidesReadOnly, ForcedHardLinkTest,
+    ::testing::Values(0, faHidden, faHidden | faSysFile),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Attr" + std::to_string(info.param);
+    });
 
 }  // namespace
 }  // namespace dupereap
